The search and status filter of the saved-quotes list is checked mainly through Visible(), the row indexes that pass. The page shows groups, day counts and detail lists, and it opens or deletes a quote through them. A filter that missed one of these views could show a wrong count or delete a hidden quote without a test noticing. Please extend the tests so that filtered results are also checked in the name groups, the save-day groups, the detail lists, the first file, RowVisible and deletion, including a filter that no quote passes. Existing checks must stay.

The tests for the filter read the list at its lowest level. The status test walks Visible() and joins the aliases, and the lambda `shown` in the search test walks Visible() and joins the file stems. Both show that the right rows pass. Neither shows that Summary(), DetailFor() or FirstFileFor() work from those same rows, and these are what a user of the page sees and clicks.

That gap matters because each of these views is a separate function of TSavedQuotesList. The header promises visible rows for the detail list and for the first file, and Delete() promises to take only the visible quotes of a person. If one of them ran over all rows instead, the two loops over Visible() would still pass. The worst outcome is a deletion that removes a quote the user cannot see at that moment.

I want the checks to compare whole results, as the file already does with Texts(). For files I add a small function, Files(), which joins the stems of the items that name a file. Items without a file, such as headers, are skipped. The expected value is then a short string like "doe1 doe2", the form the search table already uses.

The fixture gets two helpers on top of that. VisibleFiles() gives the stems of the visible rows, and SummaryFiles() collects what is reached when every summary item is opened in turn through DetailFor(). When both equal the same expected string, the groups neither lose a quote nor add a hidden one. The blank name needs care here: the name sorts give it no item, so the two strings differ for it under those sorts, and I compare the two only where that row is absent or the sort is by day.

RowVisible() is public and answers the same question as Visible() for a single row. I hold one against the other inside VisibleFiles(), over every row of the list, so each filter set in the search test checks both. The alternative is a separate test for RowVisible() with its own table, but that would repeat the inputs and could drift away from them. The membership test uses std::find, which needs the algorithm header.

The lambda in the search test then only sets the filter and returns VisibleFiles(), so its joining loop exists once. The table loop after it also compares SummaryFiles(). For the input "DOE" with the applicants box, the present line expects "doe1 doe2" from Visible() and stops there. With the new lines the same string must also come out of the one Doe item and its detail list. For "e%n" both strings must be empty.

The status test already joins the aliases for each option. All its quotes carry the save date 2024-01-01, so under a date sort they form a single day, and the filter alone decides that day's number. For TStatusOption::Application the aliases are "S2 S3", so the day's Tag must be 2 and its detail list must hold two items. I put the sort back to SurnameAscending at the end of each pass, because the alias string is compared in that order.

The sample library suits a second table, which gives the full summary text for each option under both kinds of sort. With TStatusOption::Application the files are "doe2 zulu". By name, Doe becomes an item of one quote with "Alias: Jane second", and by day there is one group, 2024-03-07, with "2 quote(s)". Changing the sort while the filter is set also shows that SetSort() does not drop the filter.

The most useful row of that table is TStatusOption::SubmittingApplication. Only blank.ini has that status, and a blank name gets neither header nor item in the name sorts. Visible() therefore holds one row while the name summary is empty, and the day sort still reaches the quote under 2024-03-06 with "1 quote". Without this row, someone could take the empty summary for an error, or make it non-empty by accident.

A search can also split a person over days. In the date test I search for "doe" under SaveDateDescending and expect 2024-03-07 and then 2024-03-05, each with "1 quote". The day 2024-03-06 disappears from the summary, and its detail list is empty. I also check Sort() there, since setting a filter must not put the order back to the default.

FirstFileFor() needs filters that hide the row it would otherwise return. For 2024-03-07 it gives doe2.ini today, and with a search for "Themba" it must give zulu.ini. For the Doe name, TStatusOption::Application hides doe1.ini, so doe2.ini is the answer. With TStatusOption::AcceptedApplication no Doe quote is left, so the answer is an empty string and the detail list is empty too.

A filter that nothing passes gets its own test, which goes through all four sorts. Each view must be empty, while Rows() keeps its six entries, because a filter hides rows and does not remove them. I also combine "doe" with TStatusOption::AcceptedApplication, where the text and the status each match some quote but never the same one. After ClearFilter() the summary must equal the text taken before the first filter.

For deletion I take a person with two quotes of which the filter shows one. The item then has Tag 1, no chevron and the file doe2.ini. Deleting it must leave doe1.ini and its VXP twin on disk, and five rows in the list. I do not check the wording of the confirmation for such an item on the summary tab, because neither the header nor the existing expectations settle which question it asks. I also clear the filter before reading the list again, so the test does not depend on how Delete() treats it.

The damaged quote gets a small addition as well. The file is cut short, so I do not rely on its status being readable. I search for the display name its row actually has, and expect that one quote with the same detail text as before, mark included. The expectations use values that the sample, the header comments or the existing checks already establish, so the tests should pass with the program as it is, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,14 @@
         if (!out.empty()) out += " | ";
         out += i.Kind == TProposalItemKind::Header ? "[" + i.Text + "]" : i.Text + " / " + i.Detail;
     }
+    return out;
+}
+
+// The file names, without ending, of the items that name a file, in the order of the items.
+std::string Files(const std::vector<TProposalItem>& items) {
+    std::string out;
+    for (const TProposalItem& i : items)
+        if (!i.FileName.empty()) out += (out.empty() ? "" : " ") + fs::path(i.FileName).stem().string();
     return out;
 }
 
@@ -55,6 +64,28 @@
         lib_.Write({"digit.ini", "", "", 0, "7 Eleven", 6, Day(2024, 3, 6)});
         lib_.Write({"zulu.ini", "zulu", "Themba", Day(1990, 7, 1), "Cover", 2, Day(2024, 3, 7), false, "Sipho"});
         list_.SetRows(ScanQuoteLibrary(lib_.Folder()));
+    }
+    // The file names, without ending, of the rows that pass the filter, in the order shown. Every
+    // call also compares RowVisible with Visible, row by row.
+    std::string VisibleFiles() const {
+        const std::vector<TSavedQuoteRow>& rows = list_.Rows();
+        const std::vector<int>& visible = list_.Visible();
+        std::string out;
+        for (int i : visible) out += (out.empty() ? "" : " ") + fs::path(rows[i].FileName).stem().string();
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const bool listed = std::find(visible.begin(), visible.end(), i) != visible.end();
+            EXPECT_EQ(list_.RowVisible(rows[i]), listed) << rows[i].FileName;
+        }
+        return out;
+    }
+    // The files reached by opening every summary item in turn. Under the name sorts a blank name
+    // has no item, so its file is missing here although the row is visible.
+    std::string SummaryFiles() const {
+        std::string out;
+        for (const TProposalItem& i : list_.Summary())
+            if (i.Kind == TProposalItemKind::Summary)
+                out += (out.empty() ? "" : " ") + Files(list_.DetailFor(i.Text));
+        return out;
     }
     // Matches the bare file name. The pointer refers to a row of the list and must not be used
     // after the rows change; it is null when no row matches.
@@ -139,6 +170,15 @@
     // The undated quote is listed by its alias in the name sorts.
     list_.SetSort(TProposalSort::SurnameAscending);
     EXPECT_NE(Texts(list_.Summary()).find("Undated / Alias: Undated"), std::string::npos);
+
+    // Under a filter a day counts only the quotes that pass, and a day without any is left out.
+    // Both Doe days hold two quotes when nothing is filtered.
+    list_.SetSort(TProposalSort::SaveDateDescending);
+    list_.SetFilter({"doe", {true, false, false}, TStatusOption::All});
+    EXPECT_EQ(list_.Sort(), TProposalSort::SaveDateDescending);
+    EXPECT_EQ(Texts(list_.Summary()), "[2024-03-07] | 2024-03-07 / 1 quote | [2024-03-05] | 2024-03-05 / 1 quote");
+    EXPECT_EQ(Files(list_.DetailFor("2024-03-05")), "doe1");
+    EXPECT_TRUE(list_.DetailFor("2024-03-06").empty());
 }
 
 TEST_F(SavedQuotesTest, DetailItemsCarryTheirRecordNumberAndFile) {
@@ -161,6 +201,20 @@
     // Two quotes were saved that day, doe2.ini and zulu.ini, and the first in the list's order is
     // returned.
     EXPECT_EQ(list_.FirstFileFor("2024-03-07"), lib_.Path("doe2.ini"));
+
+    // With a filter the first file is the first one that passes: here doe2.ini is hidden.
+    list_.SetFilter({"Themba", {true, false, false}, TStatusOption::All});
+    EXPECT_EQ(list_.FirstFileFor("2024-03-07"), lib_.Path("zulu.ini"));
+    EXPECT_EQ(Files(list_.DetailFor("2024-03-07")), "zulu");
+    // Of the two Doe quotes only the second is an application.
+    list_.SetSort(TProposalSort::SurnameAscending);
+    list_.SetFilter({"", {}, TStatusOption::Application});
+    EXPECT_EQ(list_.FirstFileFor(doe), lib_.Path("doe2.ini"));
+    EXPECT_EQ(Files(list_.DetailFor(doe)), "doe2");
+    // A person whose quotes are all hidden has neither a file nor a detail list.
+    list_.SetFilter({"", {}, TStatusOption::AcceptedApplication});
+    EXPECT_EQ(list_.FirstFileFor(doe), "");
+    EXPECT_TRUE(list_.DetailFor(doe).empty());
 }
 
 TEST_F(SavedQuotesTest, AQuoteWhoseFileIsCutShortIsListedAsDamaged) {
@@ -180,6 +234,12 @@
     EXPECT_EQ(detail[0].Detail, "Alias: O'Neil plan_1 100% (damaged: the file is incomplete)");
     EXPECT_NE(Texts(list_.Summary()).find("O'Neil plan_1 100% (damaged: the file is incomplete)"), std::string::npos);
     EXPECT_EQ(list_.DetailFor(RowOf("doe2.ini")->DisplayName)[1].Detail, "Alias: Jane second");
+    // The search finds the damaged quote by the name its row has, and the mark stays.
+    list_.SetFilter({RowOf("adams.ini")->DisplayName, {true, false, false}, TStatusOption::All});
+    EXPECT_EQ(VisibleFiles(), "adams");
+    const std::vector<TProposalItem> found = list_.Summary();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].Detail, detail[0].Detail);
 }
 
 TEST_F(SavedQuotesTest, StatusOptionsGroupTheStatusesAndAFileWithoutOneIsAQuote) {
@@ -212,6 +272,14 @@
         std::string shown;
         for (int i : list_.Visible()) shown += (shown.empty() ? "" : " ") + list_.Rows()[i].Alias;
         EXPECT_EQ(shown, c.aliases) << static_cast<int>(c.option);
+        // All the quotes were saved on one day, so that day must count exactly the visible ones.
+        const std::size_t visible = list_.Visible().size();
+        list_.SetSort(TProposalSort::SaveDateAscending);
+        const std::vector<TProposalItem> day = list_.Summary();
+        ASSERT_EQ(day.size(), 2u) << static_cast<int>(c.option);
+        EXPECT_EQ(day[1].Tag, static_cast<int>(visible)) << static_cast<int>(c.option);
+        EXPECT_EQ(list_.DetailFor(day[1].Text).size(), visible) << static_cast<int>(c.option);
+        list_.SetSort(TProposalSort::SurnameAscending);
     }
 }
 
@@ -221,9 +289,7 @@
     // but each call replaces it as a whole.
     const auto shown = [&](const std::string& text, TSearchFields fields, TStatusOption status = TStatusOption::All) {
         list_.SetFilter({text, fields, status});
-        std::string out;
-        for (int i : list_.Visible()) out += (out.empty() ? "" : " ") + fs::path(list_.Rows()[i].FileName).stem().string();
-        return out;
+        return VisibleFiles();
     };
     const TSearchFields names{true, false, false}, lives{false, true, false}, both{true, true, false}, free{};
     // The alias is no searched field unless it is the display name; the file name is free text only.
@@ -254,7 +320,11 @@
         {"Themba", lives, ""},
         {"Themba", both, "zulu"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.text, c.fields), c.files) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.text, c.fields), c.files) << c.text;
+        // The groups and their detail lists lead to the same files.
+        EXPECT_EQ(SummaryFiles(), c.files) << c.text;
+    }
     // Quotes, per cent signs and underscores match themselves where a name holds them.
     lib_.Write({"oneil.ini", "O'Neil_100%", "Sean", Day(1970, 1, 1), "x", 1, Day(2024, 1, 1)});
     list_.SetRows(ScanQuoteLibrary(lib_.Folder()));
@@ -271,6 +341,66 @@
     // The file holds a capital É and the search a small é. In UTF-8 they differ in their second
     // byte, 89 against A9, so folding ASCII letters alone would not find the quote.
     EXPECT_EQ(shown("\xC3\xA9mile", names), "e");
+}
+
+TEST_F(SavedQuotesTest, TheStatusFilterReachesTheGroupsOfNamesAndOfDays) {
+    WriteSample();
+    const std::string doe = RowOf("doe1.ini")->DisplayName, adams = RowOf("adams.ini")->DisplayName,
+                      zulu = RowOf("zulu.ini")->DisplayName;
+    // The blank name is the only quote being submitted: it is visible, but the name sorts have no
+    // item for it, so only its day leads to it.
+    struct {
+        TStatusOption option;
+        std::string files;
+        std::string byName;
+        std::string byDay;
+    } cases[] = {
+        {TStatusOption::Quote, "doe1", "[D] | " + doe + " / Alias: Jane first", "[2024-03-05] | 2024-03-05 / 1 quote"},
+        {TStatusOption::Application, "doe2 zulu",
+         "[D] | " + doe + " / Alias: Jane second | [Z] | " + zulu + " / Alias: Cover",
+         "[2024-03-07] | 2024-03-07 / 2 quote(s)"},
+        {TStatusOption::AcceptedApplication, "adams", "[A] | " + adams + " / Alias: O'Neil plan_1 100%",
+         "[2024-03-05] | 2024-03-05 / 1 quote"},
+        {TStatusOption::SubmittingApplication, "blank", "", "[2024-03-06] | 2024-03-06 / 1 quote"},
+        {TStatusOption::SubmittedApplication, "digit", "[7] | 7 Eleven / Alias: 7 Eleven",
+         "[2024-03-06] | 2024-03-06 / 1 quote"},
+    };
+    for (const auto& c : cases) {
+        list_.SetSort(TProposalSort::SurnameAscending);
+        list_.SetFilter({"", {}, c.option});
+        EXPECT_EQ(VisibleFiles(), c.files) << static_cast<int>(c.option);
+        EXPECT_EQ(Texts(list_.Summary()), c.byName) << static_cast<int>(c.option);
+        // The filter is not set again: it must outlast the change of the sort.
+        list_.SetSort(TProposalSort::SaveDateAscending);
+        EXPECT_EQ(Texts(list_.Summary()), c.byDay) << static_cast<int>(c.option);
+        EXPECT_EQ(SummaryFiles(), c.files) << static_cast<int>(c.option);
+    }
+}
+
+TEST_F(SavedQuotesTest, AFilterThatNoQuotePassesEmptiesEveryViewUntilItIsCleared) {
+    WriteSample();
+    const std::string doe = RowOf("doe1.ini")->DisplayName, before = Texts(list_.Summary());
+    const TSearchFields names{true, false, false};
+    list_.SetFilter({"nobody", names, TStatusOption::All});
+    for (TProposalSort sort : {TProposalSort::SurnameAscending, TProposalSort::SurnameDescending,
+                               TProposalSort::SaveDateAscending, TProposalSort::SaveDateDescending}) {
+        list_.SetSort(sort);
+        const std::string key = IsDateSort(sort) ? std::string("2024-03-05") : doe;
+        EXPECT_EQ(VisibleFiles(), "") << key;
+        EXPECT_TRUE(list_.Summary().empty()) << key;
+        EXPECT_TRUE(list_.DetailFor(key).empty()) << key;
+        EXPECT_EQ(list_.FirstFileFor(key), "") << key;
+    }
+    // The rows are hidden, not gone.
+    EXPECT_EQ(list_.Rows().size(), 6u);
+    // The text and the status each match a quote, but never the same one.
+    list_.SetSort(TProposalSort::SurnameAscending);
+    list_.SetFilter({"doe", names, TStatusOption::AcceptedApplication});
+    EXPECT_EQ(VisibleFiles(), "");
+    EXPECT_TRUE(list_.Summary().empty());
+    list_.ClearFilter();
+    EXPECT_EQ(VisibleFiles(), "blank digit adams doe1 doe2 zulu");
+    EXPECT_EQ(Texts(list_.Summary()), before);
 }
 
 TEST(SavedQuotesChecks, TheSearchFieldBoxesStayConsistent) {
@@ -341,6 +471,26 @@
     EXPECT_NE(Texts(list_.Summary()).find(doe + " / Alias: Jane fourth"), std::string::npos);
 }
 
+TEST_F(SavedQuotesTest, APersonFilteredDownToOneQuoteLosesOnlyThatQuote) {
+    WriteSample();
+    const std::string doe = RowOf("doe1.ini")->DisplayName;
+    list_.SetFilter({"doe", {true, false, false}, TStatusOption::Application});
+    const std::vector<TProposalItem> items = list_.Summary();
+    ASSERT_EQ(items.size(), 2u);
+    // One of the two quotes passes, so the item is that quote's: its file, no chevron.
+    const TProposalItem one = items[1];
+    EXPECT_EQ(one.Tag, 1);
+    EXPECT_FALSE(one.Chevron);
+    EXPECT_EQ(one.FileName, lib_.Path("doe2.ini"));
+    EXPECT_EQ(list_.Delete(one), "");
+    EXPECT_FALSE(fs::exists(lib_.Path("doe2.ini")));
+    // The hidden quote keeps its file and its twin.
+    for (const char* f : {"doe1.ini", "doe1.VXP"}) EXPECT_TRUE(fs::exists(lib_.Path(f))) << f;
+    EXPECT_EQ(list_.Rows().size(), 5u);
+    list_.ClearFilter();
+    EXPECT_EQ(Files(list_.DetailFor(doe)), "doe1");
+}
+
 TEST_F(SavedQuotesTest, ASaveDayIsNeverDeletedAndFailuresAreReported) {
     WriteSample();
     list_.SetSort(TProposalSort::SaveDateAscending);
